The companion QR tests repeat the same search for the largest backward error for each set of eigenvalues they check, and the spread-coefficient test builds the scaled matrix column twice. State each once, so the measurements cannot drift apart. Bounds and printed figures must stay unchanged.

The random-polynomial test and the spread-coefficient test both reduce a set of eigenvalues to its largest backward error. Each starts a variable at 0.0, loops over the eigenvalues and folds backwardError in with std::max. The spread test does this twice, once for the structured path and once for the dense path. The only real difference between the three loops is the argument: the random test passes z, while the spread test passes s * z to undo the finder's change of variable. If one loop is later altered and the others are not, the printed structured and dense figures stop measuring the same thing.

I put the loop in worstBackwardError, which takes the coefficients, the eigenvalues and the scale s. The random test passes 1.0 for s. Multiplying both parts of a complex double by 1.0 is exact, so the argument of backwardError is the same value as before. I keep s explicit rather than giving it a default, because forgetting it on a scaled matrix would silently measure the wrong points.

The spread test calls scaledLastColumn twice with the same c, and each call also writes s. Passing s to the new function in the same call that builds the dense column would mix a read and a write of s whose order the language leaves open. I therefore build w once, before either path runs, and hand it to both structured and dense. The function depends only on c, so the second call gives the same column and the same s anyway, and the comparison now plainly runs on one matrix.

For example, backward errors of 2e-15, 7e-15 and 3e-15 give 7e-15 from the present loop and from the shared one. With s = 0.5, an eigenvalue 2 is still judged at x = 1. A NaN backward error is skipped by std::max(worst, NaN) today, and the argument order stays, so that does not change either. The existing limits, 4.0 * n * kEps and 1e-13, already pin the results down, so I see no need for a new test.

@@ -179,6 +179,16 @@
         bound = bound * r + std::fabs(static_cast<long double>(c[k]));
     }
     return static_cast<double>(std::abs(p) / bound);
+}
+
+// The largest backward error of the eigenvalues z of a matrix built with the
+// change of variable x = s z (s = 1 for none), as roots s z of c.
+double worstBackwardError(const std::vector<double>& c, const std::vector<Complex>& z, double s) {
+    double worst = 0.0;
+    for (const Complex& e : z) {
+        worst = std::max(worst, backwardError(c, s * e));
+    }
+    return worst;
 }
 
 std::vector<double> normalCoefficients(int degree, std::uint64_t seed) {
@@ -282,10 +292,7 @@
             const Spectrum s = structured(lastColumnOf(c));
             ASSERT_TRUE(s.converged) << n << " " << seed;
             expectPairsInOrder(s.z);
-            double worst = 0.0;
-            for (const Complex& z : s.z) {
-                worst = std::max(worst, backwardError(c, z));
-            }
+            const double worst = worstBackwardError(c, s.z, 1.0);
             EXPECT_LE(worst, 4.0 * n * kEps) << "degree " << n << ", seed " << seed;
         }
     }
@@ -347,17 +354,12 @@
                 v *= std::pow(10.0, 16.0 * g.unit() - 8.0);
             }
             double s = 1.0;
-            const Spectrum sp = structured(scaledLastColumn(c, &s));
+            const std::vector<double> w = scaledLastColumn(c, &s);
+            const Spectrum sp = structured(w);
             ASSERT_TRUE(sp.converged);
-            double worst = 0.0;
-            for (const Complex& z : sp.z) {
-                worst = std::max(worst, backwardError(c, s * z));
-            }
+            const double worst = worstBackwardError(c, sp.z, s);
             EXPECT_LE(worst, 1e-13) << "degree " << n << ", polynomial " << p;
-            double worstDense = 0.0;
-            for (const Complex& z : dense(scaledLastColumn(c, &s))) {
-                worstDense = std::max(worstDense, backwardError(c, s * z));
-            }
+            const double worstDense = worstBackwardError(c, dense(w), s);
             std::printf("degree %d, spread, worst backward error: structured %.3g, dense %.3g\n",
                         n, worst, worstDense);
         }
